When a canvas test fails, the fixture leaves one picture behind: the last captured frame. That is too little for tests that compare frames or follow a drag, because the frame that went wrong may be an earlier one. The picture may even come from a previous test, and nothing says so.

A failing test should leave its last few captured frames, plus a text listing that gives each frame's place in the swap count, its size and its modelview matrix. Say when the last frame predates the test, or when later frames went uncaptured. The last frame keeps its file name, and numbered pictures from older runs must not linger.

The wrapper around SDL_GL_SwapBuffers reads the back buffer into the global `captured` whenever `capture_on` is set, and each capture overwrites the one before. When a test fails, `save_last_frame_if_failed` writes that one image as a PNG named after the test. So the fixture has every captured frame in its hands for a moment, but only the newest survives to explain a failure.

That is a real loss for this suite. The compact mesh tests, for example, compare a first picture with `last_frame()`, and when they disagree only the second picture reaches the disk. The person reading the failure then has one half of a comparison. For a test that presents several frames while the view moves, the last frame can look perfectly good while the wrong one came two swaps earlier.

There is also a quieter problem of ownership. `captured` is global to the process, and nothing records which test was running when it was filled. If a test fails without a captured frame of its own, the condition `captured.empty()` is false as long as any earlier test drew something, so the earlier test's picture is saved under the failing test's name. The message says only "saved the last frame as", which makes that picture look like evidence.

I therefore keep more with each capture than pixels. A small record, `CapturedFrame`, holds the image, the value of `swap_count` at that swap, the modelview matrix and the `TestInfo` that googletest reports as current. The matrix comes from `modelview_matrix()`, which only reads GL state, so recording it does not alter what the canvas draws. Together with the swap number, it tells a reader which step of a drag a picture belongs to.

The obvious structure is a single deque with the newest frame at one end, from which `last_frame()` returns an element. I decide against it because `last_frame()` returns a reference. Today that reference always names the same global object, so a caller who holds it sees the newest frame after each swap. With a deque element it would name an old frame instead, and it would dangle once that frame is evicted. So the newest record stays in one fixed object, `last`, and the older ones go into a separate deque, `earlier`.

This split also keeps capturing cheap. Before a new frame is read, the previous record is moved into `earlier`, so no pixels are copied; the fixture simply releases the old buffer later than it does now. A 640 by 480 RGB frame takes 921600 bytes, and with a limit of four earlier frames the history adds less than 4 MB. I prefer that to writing every frame to disk at its swap, which would make passing tests pay for PNG encoding they never need.

The history belongs to one test at a time. `capture_frame` asks googletest for the current test and clears `earlier` when the answer differs from `last.test`. It also clears it when there is no current test, which is the situation in the benchmarks and in suite-level set-up. A benchmark that leaves capturing on thus holds one image, as before. The benchmark that turns capturing off skips `capture_frame` entirely, because the `capture_on` check stays in the wrapper.

Consider a test that presents six frames in a fresh process and then fails. Under the present lines, `captured` holds the frame of swap 6, and that is the only file written. Under the new lines, `last` holds swap 6 and `earlier` holds swaps 5, 4, 3 and 2, since moving swap 5 in makes five entries and the one from swap 1 is dropped. The failure then leaves the plain `.png` for swap 6, files ending in `-1.png` to `-4.png` for swaps 5 down to 2, and a `.txt` that lists all five.

Now take a second test in the same process that fails before it presents anything. Today it saves the first test's swap 6 under its own name without comment. With the new code that picture is still saved, because a stale picture can at least show the state the test started from, but `last.test` differs from the current test. The fixture therefore says that the frame was captured before the test began, both on standard error and in the listing. The entries in `earlier` belong to the first test as well, so none of them are saved for the second one.

Capturing can also be switched off in the middle of a test, and then the last captured frame is not the last presented one. Comparing `swap_count` with `last.swap` reveals this directly: if the count stands at 9 and the record says 6, then 3 later frames were not captured, and the fixture reports that number. Gaps between earlier frames need no message of their own, because the swap numbers in the listing show them.

File names need some care. The plain name stays as it is, since people and scripts probably look for it. A dash followed by a number should not collide with another test's files, as googletest names are built from identifiers and the slashes become underscores. A previous run may have left `-3.png` and `-4.png` where this run has only two earlier frames, so the saving loop removes the numbered files it does not write. Otherwise old pictures would sit next to new ones and mislead in the same way as the stale last frame.

The listing is plain text, with the matrix printed in rows as it is usually written. `Matrix` is column-major, so the element at a given row and column is `4 * column + row`. Pictures that `save_png` could not write are not listed, and the message about the listing appears only if the stream is still good after a flush. An unwritable directory therefore produces no false claim about a listing.

One limit remains that I accept. The owner of a frame is identified by its `TestInfo` pointer, which is probably the same object when googletest repeats a test within one process. Frames from the previous repetition can then appear among the earlier ones. The swap numbers still order them correctly, and a reset hook would need every fixture to call it.

To pin this down, a check would have to drive a failure on purpose, most simply in a small separate executable whose test presents six frames and then fails. It should find five pictures and a listing with swaps 6 down to 2. A second failing test without frames should leave one picture and the remark about its age, and a rerun with fewer frames should leave no surplus numbered files. The existing tests exercise the other side: `last_frame()` and `frames_presented()` must give them what they get today.

@@ -4,7 +4,8 @@
  * last image before the real swap and calls the observers on either side of it. Other helpers open
  * the canvas once, read its matrices, and build or queue SDL events to drive it. WhenBlocked
  * covers blocking reads: a second thread waits until its creator sleeps, then runs an action meant
- * to wake it.
+ * to wake it. The last few frames captured in the running test are kept as well, so that a test
+ * which fails leaves them behind as files, with a listing of the view each was presented under.
  */
 #include "canvas_fixture.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -26,7 +30,24 @@
 
 std::atomic<int> swap_count{0};
 bool capture_on = true;
-Image captured;
+
+// A frame as it was just before its swap, with what a reader of a failure needs to place it.
+struct CapturedFrame {
+  Image image;
+  int swap = 0; // the swap count, this swap included
+  testing_support::Matrix modelview{};
+  const testing::TestInfo* test = nullptr; // the test then running; null outside any test
+};
+
+// How many frames are kept besides the last one: at 640 x 480 each takes 921600 bytes.
+constexpr std::size_t earlier_limit = 4;
+
+// The last frame has an object of its own, apart from the earlier ones, because last_frame() hands
+// out a reference to its image: that must go on naming the newest image after every swap.
+CapturedFrame last;
+// The frames captured before `last` in the same test, the newest first.
+std::deque<CapturedFrame> earlier;
+
 std::function<void()> frame_observer;
 std::function<void()> after_swap_observer;
 
@@ -57,6 +78,44 @@
   return image;
 }
 
+// Makes the frame about to be swapped the last one. The one before it joins the earlier frames if
+// the same test captured it; a new test starts with none, and outside a test none are kept.
+void capture_frame() {
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (!running || last.test != running)
+    earlier.clear();
+  else if (!last.image.empty())
+    earlier.push_front(std::move(last));
+  if (earlier.size() > earlier_limit)
+    earlier.pop_back();
+  last.image = read_back_buffer();
+  last.swap = swap_count.load();
+  last.modelview = testing_support::modelview_matrix();
+  last.test = running;
+}
+
+// The name of a test as a file name without its ending.
+std::string file_stem(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized test names contain slashes, which would be read as directories: A/B.C/0 becomes
+  // A_B.C_0.
+  for (char& c : name)
+    if (c == '/')
+      c = '_';
+  return name;
+}
+
+// Adds one saved frame to the listing, its matrix written in rows although it is stored in columns.
+void describe_frame(std::ostream& listing, const std::string& file, const CapturedFrame& frame) {
+  listing << "\n" << file << ": swap " << frame.swap << ", " << frame.image.width << " x " << frame.image.height
+          << ", modelview matrix\n";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      listing << std::setw(14) << frame.modelview[4 * column + row];
+    listing << "\n";
+  }
+}
+
 } // namespace
 
 // The test executables link with --wrap=SDL_GL_SwapBuffers, so the canvas's swaps come here.
@@ -66,7 +125,7 @@
 extern "C" void __wrap_SDL_GL_SwapBuffers() {
   ++swap_count;
   if (capture_on)
-    captured = read_back_buffer();
+    capture_frame();
   if (frame_observer)
     frame_observer();
   __real_SDL_GL_SwapBuffers();
@@ -100,25 +159,54 @@
 }
 
 int frames_presented() { return swap_count.load(); }
-const Image& last_frame() { return captured; }
+const Image& last_frame() { return last.image; }
 void set_frame_capture(bool on) { capture_on = on; }
 void set_frame_observer(std::function<void()> observer) { frame_observer = std::move(observer); }
 void set_after_swap_observer(std::function<void()> observer) { after_swap_observer = std::move(observer); }
 
+// Beside the last frame, <test>.png, this saves the earlier ones of the same test as <test>-1.png
+// (the frame before the last), <test>-2.png and so on, and lists them all in <test>.txt.
 void save_last_frame_if_failed() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  if (!info || !testing::Test::HasFailure() || captured.empty())
+  if (!info || !testing::Test::HasFailure() || last.image.empty())
     return;
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Parameterized test names contain slashes, which would be read as directories: A/B.C/0 becomes
-  // A_B.C_0.
-  for (char& c : name)
-    if (c == '/')
-      c = '_';
   mkdir("test-frames", 0755);
-  const std::string file = "test-frames/" + name + ".png";
-  if (save_png(captured, file))
+  const std::string stem = "test-frames/" + file_stem(*info);
+  const std::string listing_file = stem + ".txt";
+  std::ofstream listing(listing_file);
+  listing << "Frames saved when " << info->test_suite_name() << "." << info->name() << " failed, newest first.\n";
+  const auto remark = [&listing](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    listing << text << "\n";
+  };
+
+  const std::string file = stem + ".png";
+  if (save_png(last.image, file)) {
     std::fprintf(stderr, "saved the last frame as %s\n", file.c_str());
+    describe_frame(listing, file, last);
+  }
+  const bool own = last.test == info;
+  if (!own)
+    remark("that frame was captured before the test began: the test itself captured none");
+  const int uncaptured = swap_count.load() - last.swap;
+  if (uncaptured > 0)
+    remark("frames presented after it but not captured: " + std::to_string(uncaptured));
+
+  // If the last frame is not this test's, neither are the earlier ones. Numbers without a frame
+  // are removed, since an earlier run may have left pictures there.
+  const std::size_t available = own ? earlier.size() : 0;
+  std::size_t saved = 0;
+  for (std::size_t back = 1; back <= earlier_limit; ++back) {
+    const std::string earlier_file = stem + "-" + std::to_string(back) + ".png";
+    if (back > available) {
+      std::remove(earlier_file.c_str());
+    } else if (save_png(earlier[back - 1].image, earlier_file)) {
+      describe_frame(listing, earlier_file, earlier[back - 1]);
+      ++saved;
+    }
+  }
+  if (listing.flush())
+    std::fprintf(stderr, "saved %zu earlier frames; the listing is %s\n", saved, listing_file.c_str());
 }
 
 void drain_sdl_queue() {
